Some pages hold the menu more than once, for example above and below the content. Converting such a page tidies the line breaks only around the first project tag. Each later tag gains an extra blank line on both sides, and these pile up with every convert and restore. Restoring likewise drops the indentation only in front of the first tag. Every tag in a page should get the treatment the first one gets today, including the removal of surplus blank lines, so that repeated runs leave the page stable. Pages with a single tag must come out as they do now.

The trouble starts in tidyAroundReplacement. Both of its loops look the tag up with find(text, tag, 1), so they always work on the first tag in the text. One loop removes the CR LF pairs directly before that tag and the other removes the pairs directly after it. The closing replaceAll then wraps all the tags in CR LF. The stripping covers one tag while the wrapping covers all of them, and that mismatch is the whole defect.

Take a page "a\r\nM\r\nb\r\nM\r\nc", where M is the menu text and T is the tag. After the menu is swapped, the text is "a\r\nT\r\nb\r\nT\r\nc". The loops reduce it to "aTb\r\nT\r\nc", and the wrapping gives "a\r\nT\r\nb\r\n\r\nT\r\n\r\nc". The first tag is back to one pair on each side. The second tag now has two pairs on each side, so a blank line has appeared above it and another below it.

That would be a small blemish if it happened once, but it accumulates. Restoring puts M where each T stands and leaves the pairs alone, so the second menu comes back with two pairs on each side. The next conversion strips nothing there and wraps again, which makes three pairs. Each round trip therefore adds one blank line above and one below each later copy, in pages that people publish and keep editing by hand.

insertMenu has the same bias. It finds the first tag, measures back to the preceding line feed, and removes what lies between if it is all spaces or all tabs. The closing replaceAll then puts the menu in at all the tags. For "a\r\n    T\r\nb\r\n    T\r\nc" the first menu starts at the left margin, and the second keeps four spaces before its first line. A later conversion turns those four spaces into a line holding nothing but blanks, because the tag gets its own CR LF in front.

I could keep the present structure and move the search start forward from tag to tag. That means carrying a position through removals that shift it, in two loops for the conversion and once more for the restore. The existing code already needs a comment to explain p - 3 and p - 1 + tag.size(), and adding a moving offset makes that arithmetic easier to get wrong. Each remove in the middle of the text also shifts the whole remainder.

Cutting the text at the tags is simpler. With n tags there are n + 1 pieces. Each piece except the last ends at a tag, and each piece except the first begins after one. Tidying then means trimming pairs from the end of the former and from the start of the latter, and joining the pieces with the wrapped tag. The restore uses the same cut, trims indentation instead of pairs, and joins with the menu text. No positions have to survive a change to the text.

The pieces can be QStringView values from QStringView::split, so trimming one only narrows a view, and the page is copied once, when the pieces are joined. The views must not outlive the text they point into. In both functions the text is a parameter taken by const reference and the joined QString is built before returning, so that holds. I will state the condition in the comment on the cutting helper, because it is the one thing a later caller could get wrong.

An empty tag needs care, because splitting on an empty separator cuts between characters. checkRunSettings refuses an empty replacement before a run, but restorePageText is also called directly by the page check. The helper therefore returns the whole text as one piece for an empty tag, and insertMenu then hands the text back unchanged, as it does today. The conversion returns the text unchanged too, whereas the second loop today would strip leading pairs in that case. No run gets that far with an empty replacement.

For a single tag the result has to stay the same. With "a\r\n\r\nT\r\nb" the pieces are "a\r\n\r\n" and "\r\nb". They are trimmed to "a" and "b" and joined to "a\r\nT\r\nb", which is what the present loops and replaceAll give. A tag at the very start of the text still receives a CR LF before it, since the empty first piece is joined in the same way. A lone CR or LF next to a tag is not a pair, so it stays, as it does now.

On the two-menu page the pieces after the swap are "a\r\n", "\r\nb\r\n" and "\r\nc". Trimmed, they are "a", "b" and "c", and the joined text is "a\r\nT\r\nb\r\nT\r\nc". Restoring that returns the page as it was, and converting it again gives the same converted text. A page that has already collected surplus blank lines around a later menu loses them at its next conversion, because the trimming takes as many pairs as it finds. Blank lines an author put there on purpose go as well, which is already the rule for the first tag.

Two tags with only line breaks between them deserve a thought. The middle piece is trimmed to nothing, and the join puts the first tag's trailing pair and the second tag's leading pair next to each other, so the tags end up two pairs apart. The present code gives the same text between those tags, and the result does not grow on a further round trip. I prefer keeping it to adding a special case that would change today's output.

Indentation has one trap that the first tag mostly hides. The first piece starts the text, so when it has no line feed its beginning is also the beginning of a line. A later piece without a line feed starts right after another tag on the same line. In "T  T" the two spaces separate the tags and are not indentation, so they must stay. The trimming helper therefore needs to know whether its piece starts the text. Mixed spaces and tabs, or ordinary text before a tag, still fail isUniformIndentation and are left alone.

A page can also hold a tag beside a fresh copy of the menu, for instance after someone pastes the menu into a converted page. convertPageText passes the whole replaced text on, so the older tag is tidied together with the new one. I think that is right, and a short comment at the call will say so. The condition in restorePageText stays as it is, since finding one tag is enough to know that the menu goes back in. Only its comment needs to say that this happens wherever the tag stands, and the comment at the top of the file needs the same correction.

Tests should pin the two-menu page through convert, restore and convert again, expecting one pair on each side of both tags and identical converted text both times. Another case should start with several blank lines around the second menu. For the restore, I want two indented tags, two tags sharing a line, and a later tag behind mixed blanks. I still have to check whether an existing test expects the extra pairs around a second tag. The present comment describes the first-tag rule openly, so such an expectation is possible and would need a deliberate decision.

@@ -2,10 +2,10 @@
  * Implements the conversion and restore runs over a list of pages. checkRunSettings refuses empty
  * menu text or an empty replacement before any page is read. runOverPages gives every page's
  * settings one site layout and hands each page to runPageSteps with ConvertFile or RestoreFile,
- * going through stepAfterSavedLink first when saved links are set. Converting swaps the menu text
- * for the replacement tag and tidies the CR LF around it. Restoring puts the menu text back at the
- * tag and highlights the page's own link. Saved-link lines gathered during the run are moved in
- * after the head line.
+ * going through stepAfterSavedLink first when saved links are set. Converting swaps every copy of
+ * the menu text for the replacement tag and tidies the CR LF around each tag. Restoring puts the
+ * menu text back at every tag, without the tag's indentation, and highlights the page's own link.
+ * Saved-link lines gathered during the run are moved in after the head line.
  */
 #include "engine/runs.h"
 
@@ -17,6 +17,8 @@
 #include "engine/unhighlight.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
 namespace quillet {
 
@@ -24,27 +26,59 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-bool startsWithPairAt(const QString& text, qsizetype index)
-{
-    // Bounds are checked first, so a negative index or the last character gives false.
-    return index >= 0 && index + 1 < text.size() && text[index] == u'\r' &&
-           text[index + 1] == u'\n';
-}
-
-// Leaves exactly one CR LF on either side of the first tag, and wraps every tag in CR LF.
-QString tidyAroundReplacement(QString text, const QString& tag)
-{
-    // With p as the tag's 1-based position (0 when absent), p - 3 is the index two characters
-    // before the tag. This loop removes every CR LF pair directly before the first tag, and the
-    // next loop removes every pair directly after it. For "a\r\n\r\n<!--x-->\r\nb" that gives
-    // "a<!--x-->b", and the final replaceAll gives "a\r\n<!--x-->\r\nb".
-    for (qsizetype p = find(text, tag, 1); p >= 3 && startsWithPairAt(text, p - 3);
-         p = find(text, tag, 1))
-        text.remove(p - 3, 2);
-    for (qsizetype p = find(text, tag, 1); p > 0 && startsWithPairAt(text, p - 1 + tag.size());
-         p = find(text, tag, 1))
-        text.remove(p - 1 + tag.size(), 2);
-    return replaceAll(text, tag, crlf + tag + crlf);
+// The text cut at every tag: n tags give n + 1 pieces, so each piece but the last ends at a tag
+// and each piece but the first starts after one. The pieces are views into text, which must
+// outlive them. An empty tag cuts nothing.
+QList<QStringView> piecesAroundTag(const QString& text, const QString& tag)
+{
+    if (tag.isEmpty())
+        return {QStringView(text)};
+    return QStringView(text).split(tag);
+}
+
+// The pieces put together again, with separator where each tag stood.
+QString joinPieces(const QList<QStringView>& pieces, const QString& separator)
+{
+    qsizetype size = separator.size() * (pieces.size() - 1);
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString joined;
+    joined.reserve(size);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined.append(separator);
+        joined.append(pieces[i]);
+    }
+    return joined;
+}
+
+QStringView withoutPairsAtStart(QStringView piece)
+{
+    while (piece.startsWith(crlf))
+        piece = piece.sliced(crlf.size());
+    return piece;
+}
+
+QStringView withoutPairsAtEnd(QStringView piece)
+{
+    while (piece.endsWith(crlf))
+        piece.chop(crlf.size());
+    return piece;
+}
+
+// Removes every CR LF pair directly before and after each tag, then wraps each tag in CR LF.
+QString tidyAroundReplacement(const QString& text, const QString& tag)
+{
+    // "a\r\n\r\n<!--x-->\r\nb" is cut into "a\r\n\r\n" and "\r\nb", trimmed to "a" and "b", and
+    // joined to "a\r\n<!--x-->\r\nb". A piece between two tags is trimmed at both ends.
+    QList<QStringView> pieces = piecesAroundTag(text, tag);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            pieces[i] = withoutPairsAtStart(pieces[i]);
+        if (i + 1 < pieces.size())
+            pieces[i] = withoutPairsAtEnd(pieces[i]);
+    }
+    return joinPieces(pieces, crlf + tag + crlf);
 }
 
 bool isUniformIndentation(const QString& indentation)
@@ -55,17 +89,27 @@
            indentation.count(u'\t') == indentation.size();
 }
 
-QString insertMenu(QString text, const RunSettings& settings)
-{
-    const qsizetype p = find(text, settings.replacement, 1);
-    // With 1-based positions, indices nl to p - 2 are the n characters between the line break and
-    // the tag. In "\r\n    <!--x-->" the tag is at 7 and nl is 2, so n is 4 and the four spaces
-    // are removed before the menu text goes in.
-    const qsizetype nl = findBack(text, QStringLiteral("\n"), p);
-    const qsizetype n = p - nl - 1;
-    if (p - nl >= 2 && isUniformIndentation(text.mid(nl, n)))
-        text.remove(nl, n);
-    return replaceAll(text, settings.replacement, settings.menuText);
+// The piece before a tag, without the uniform indentation that the tag stands behind.
+QStringView withoutTagIndentation(QStringView piece, bool startsText)
+{
+    const qsizetype lineStart = piece.lastIndexOf(u'\n') + 1;
+    // A piece without a line break starts a line only at the start of the text. Elsewhere it
+    // follows another tag on the same line, and its blanks are no indentation.
+    if (lineStart == 0 && !startsText)
+        return piece;
+    if (!isUniformIndentation(piece.sliced(lineStart).toString()))
+        return piece;
+    return piece.first(lineStart);
+}
+
+// Puts the menu text in at every tag, each tag's indentation removed first.
+QString insertMenu(const QString& text, const RunSettings& settings)
+{
+    QList<QStringView> pieces = piecesAroundTag(text, settings.replacement);
+    // The last piece has no tag after it, so it stays as it is.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] = withoutTagIndentation(pieces[i], i == 0);
+    return joinPieces(pieces, settings.menuText);
 }
 
 bool isOnlyLineBreakPairs(const QString& text)
@@ -164,6 +208,7 @@
         replaceIgnoringAnchorCase(work, settings.menuText, settings.replacement);
     if (!replaced)
         return {false, work};
+    // A tag that the page already held beside the menu is tidied together with the new ones.
     return {true, tidyAroundReplacement(*replaced, settings.replacement)};
 }
 
@@ -173,8 +218,8 @@
     const RunSettings settings = projectSettings.forPage(path);
     const QString colour = effectiveLinkColour(settings.linkColour);
     const SiteLayout site = settings.siteFor(path);
-    // When the tag is present the menu goes back in, and a failed highlight keeps the restored
-    // text as it is. Without the tag, only the link correction is tried.
+    // When the tag is present the menu goes back in wherever it stands, and a failed highlight
+    // keeps the restored text as it is. Without the tag, only the link correction is tried.
     if (find(text, settings.replacement, 1) != 0) {
         const QString restored = insertMenu(text, settings);
         return {
